An .xls read can hold its thread for the full two minutes while the reader program hangs, and nothing can end it sooner. A window that closes or an import that the user gives up has to wait. A running read should stop soon after its thread is asked to stop through Qt's thread interruption, and return the usual BadSpreadsheet error with no records, saying that the reading was called off. The time limit should also hold for a reader that keeps writing without pause, which today can run on past it until the size cap is reached.

ReadXlsListThrough starts the reader program and then loops while the process is running. Each round calls waitForReadyRead with all the time left on the deadline and, if that brings nothing, waitForFinished with whatever remains. A silent reader therefore puts the calling thread into one wait as long as the whole limit. Through ReadXlsList that limit is kReaderTimeoutMs, which is 120000 ms. The header promises that the function is usable from any thread, so a worker thread is a natural caller, and such a worker has no way to get out early.

The same loop has a second weakness. The comment at the deadline says that many small chunks cannot stretch the loop past timeoutMs, but the loop only gives up when waitForReadyRead returns false. After the deadline has passed, remainingTime is 0, and waitForReadyRead(0) still returns true if output is already in the pipe. The branch that kills the reader is then skipped and the loop goes round again. A reader that writes steadily is stopped only by kMaxReplySize, not by the clock.

Both problems have one cause: whether to go on is decided by the result of a wait, instead of being asked as a separate question after each wait. So I want short waits, followed each time by an explicit check of every reason to stop. The loop moves into a helper, GatherReply, which returns the English reason for stopping the reader, or an empty string when the reader ended by itself. ReadXlsListThrough then has a single place that kills the process, collects it and calls Failed, where today that sequence stands twice.

For the stop request I choose QThread::isInterruptionRequested on the current thread. The alternative is a cancel flag or callback as a parameter of ReadXlsListThrough, but that changes a declaration in the header and has to be carried through ReadXlsList and its callers too. The interruption flag needs no new signature, belongs to the thread that does the waiting, and is Qt's own convention for long work in a QThread. Code that never requests an interruption sees no difference from it. Qt does not honour such a request for the main thread, so a read made there behaves as before in this respect.

The flag does not wake a blocked wait, which is why the waits have to be cut up. WaitForReader takes the earlier of the deadline and a slice of 100 ms, and uses that one slice for both waitForReadyRead and waitForFinished. While the reader is silent, the thread wakes about ten times a second, which costs next to nothing, and an interruption is noticed within roughly a tenth of a second. Output still ends the wait at once, so a busy reader is drained as promptly as today.

Both calls are needed inside the slice. If the reader has closed its standard output but still runs, waitForReadyRead may come back early, and a loop built on it alone could spin. Waiting for the end with the rest of the slice prevents that. If the first call has used up the slice, the second gets 0 ms and merely checks whether the process has ended. This is the present pairing, only with a smaller amount of time.

I take the minimum of two QDeadlineTimer values, not of two remaining times. QDeadlineTimer(-1) never expires and reports -1 as its remaining time, so a numeric minimum of -1 and 100 would pass -1 to the wait and block without end. Comparing the timers orders a timer that never expires after any finite one, so the slice wins. A caller who passes -1 as timeoutMs still gets no time limit, but can be interrupted.

The order of the checks matters. The size cap comes first and applies even if the reader has ended during that round, as it does now. Next, a reader that has ended leaves the loop, so a complete answer is kept even if an interruption or the deadline arrives at the same moment. Only a reader that still runs is stopped for an interruption or for lack of time, in that order. The output left after the end is still collected once the loop is over.

Take a reader that hangs silently under the 120000 ms limit, with its thread interrupted after 3 seconds. Under the present lines the wait goes on to the limit, and the detail says that the reader gave no answer within 120 seconds and was stopped. With the change, the current slice runs out at about 3.1 seconds at the latest, the reader is killed, and the detail says that the reading was called off and the spreadsheet reader was stopped.

Now take a program that writes without pause, run with a timeoutMs of 500. At present, as long as data is waiting on each round, the loop continues past half a second until the reply exceeds 1 GB, and the error speaks of 1024 MB. With the change, the first check after the deadline finds it expired and reports no answer within 0.5 seconds. If the cap is passed before that, the cap is still the reason given. Both existing texts stay word for word, because tests probably look at them.

A consequence to accept is that a reader which is still writing its reply when the limit passes is now stopped, where it could previously finish late. That is what the limit and its comment already promise. The wait for the program to start is left alone: it is bounded by timeoutMs, normally very short, and an interruption that arrives during it is seen in the first round of the loop, unless the reader ends in that round and its answer is used.

Tests should pin down three things. A sleeping reader on an interrupted QThread should return well before its limit, with BadSpreadsheet and an empty record list. An endless writer with a short limit should give the time-limit detail, not the size one. A quick reader on a thread without an interruption should still return its decoded records. The comments at the top and at the deadline also need to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Reads .xls files by running a separate reader program and decoding what it writes to standard
  * output. ReadXlsList takes the first executable file among XlsReaderPlaces and hands it to
  * ReadXlsListThrough. That function starts the program, gathers its output under one deadline and
- * a size cap, then checks how it ended and decodes the reply. Every failure on the way goes
+ * a size cap, then checks how it ended and decodes the reply. An interruption requested of the
+ * calling QThread stops a running reader early. Every failure on the way goes
  * through Failed, so a caller gets either the decoded result or a BadSpreadsheet error with no
  * records.
  */
@@ -14,11 +15,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // Reading a 512 MB workbook takes seconds; a reader still busy after this is stuck.
 constexpr int kReaderTimeoutMs = 120000;
+// The longest single wait for the reader; an interruption of the thread is noticed this soon.
+constexpr int kWaitSliceMs = 100;
 // No workbook's records come near this; a reply that does is not read into memory.
 constexpr qsizetype kMaxReplySize = qsizetype(1) << 30;
 
@@ -38,6 +43,43 @@
     const char* name = sigabbrev_np(signal);
     const QString number = QString::number(signal);
     return name ? number + QStringLiteral(" (SIG") + QLatin1StringView(name) + u')' : number;
+}
+
+// Waits until the reader writes or ends, but for one slice at most and never past the deadline.
+void WaitForReader(QProcess& reader, const QDeadlineTimer& deadline)
+{
+    // The timers are compared, not their remaining times: a timer without end has -1 left.
+    const QDeadlineTimer slice = std::min(deadline, QDeadlineTimer(kWaitSliceMs));
+    // Without output to wait for (closed, or the slice is up) only its end is left to wait for.
+    if (!reader.waitForReadyRead(int(slice.remainingTime())) && reader.state() != QProcess::NotRunning)
+        reader.waitForFinished(int(slice.remainingTime()));
+}
+
+// Appends the reader's output to reply until the reader ends. Returns an empty string then, or
+// else the reason in English why the caller has to stop the reader.
+QString GatherReply(QProcess& reader, const QDeadlineTimer& deadline, int timeoutMs, QByteArray& reply)
+{
+    // Output is drained while the reader runs, so it never stalls on a full pipe.
+    while (reader.state() != QProcess::NotRunning) {
+        WaitForReader(reader, deadline);
+        reply += reader.readAllStandardOutput();
+        // The cap is checked after each chunk, so the reply can pass 1 GB by at most one chunk
+        // before the reader is stopped.
+        if (reply.size() > kMaxReplySize)
+            return QStringLiteral("the spreadsheet reader's reply exceeds %1 MB").arg(kMaxReplySize >> 20);
+        // The answer of a reader that has just ended counts, even at the last moment.
+        if (reader.state() == QProcess::NotRunning)
+            break;
+        if (QThread::currentThread()->isInterruptionRequested())
+            return QStringLiteral("the reading was called off and the spreadsheet reader was stopped");
+        // Checked whether or not output came, so a steady writer is held to the deadline too.
+        if (deadline.hasExpired())
+            return QStringLiteral("the spreadsheet reader gave no answer within %1 seconds and was stopped")
+                .arg(timeoutMs / 1000.0);
+    }
+    // Output written just before the process ended is collected here.
+    reply += reader.readAllStandardOutput();
+    return {};
 }
 } // namespace
 
@@ -75,8 +117,8 @@
 
 TListFileRecords ReadXlsListThrough(const QString& program, const QString& path, int timeoutMs)
 {
-    // One deadline covers the whole read loop, so many small chunks of output cannot stretch it
-    // past timeoutMs.
+    // One deadline covers the start and the whole gathering of the reply; output that keeps coming
+    // does not extend it.
     const QDeadlineTimer deadline(timeoutMs);
     QProcess reader;
     // Its diagnostics (a sanitizer's report, say) go where this program's go.
@@ -88,31 +130,13 @@
         return Failed(QStringLiteral("the spreadsheet reader program cannot be started: ") +
                       reader.errorString());
     QByteArray reply;
-    // Output is drained while the reader runs, so it never stalls on a full pipe.
-    while (reader.state() != QProcess::NotRunning) {
-        // Without output to wait for (closed, or the time is up) only its end is left to wait for.
-        if (!reader.waitForReadyRead(int(deadline.remainingTime())) &&
-            reader.state() != QProcess::NotRunning &&
-            !reader.waitForFinished(int(deadline.remainingTime()))) {
-            reader.kill();
-            // Waiting after kill collects the ended process before the QProcess goes out of scope.
-            reader.waitForFinished();
-            return Failed(
-                QStringLiteral("the spreadsheet reader gave no answer within %1 seconds and was stopped")
-                    .arg(timeoutMs / 1000.0));
-        }
-        reply += reader.readAllStandardOutput();
-        // The cap is checked after each chunk, so the reply can pass 1 GB by at most one chunk
-        // before the reader is stopped.
-        if (reply.size() > kMaxReplySize) {
-            reader.kill();
-            reader.waitForFinished();
-            return Failed(
-                QStringLiteral("the spreadsheet reader's reply exceeds %1 MB").arg(kMaxReplySize >> 20));
-        }
+    const QString stopReason = GatherReply(reader, deadline, timeoutMs, reply);
+    if (!stopReason.isEmpty()) {
+        reader.kill();
+        // Waiting after kill collects the ended process before the QProcess goes out of scope.
+        reader.waitForFinished();
+        return Failed(stopReason);
     }
-    // Output written just before the process ended is collected here.
-    reply += reader.readAllStandardOutput();
     // How the reader ended is checked before its reply, so output from a crashed or failing run is
     // never decoded.
     if (reader.exitStatus() == QProcess::CrashExit)
